The test clients in the redirect listener tests read an answer until the connection closes, with no limit on the wait. If the listener ever fails to close a connection, the whole test run hangs and does not say which check went wrong. Such a listener should make the test fail within a bounded silence, with a message showing what had arrived. Closed and reset connections should read as they do today.

`read_all` loops on a blocking `recv` and leaves the loop only when `n <= 0`, that is, when the peer closes or the connection fails. A peer that stays open and silent gives neither, so `recv` never returns. The comment above the function says so, and the one in `round_trip` admits that a listener which keeps the connection open would hang the test. That is precisely a fault these tests should report, because `serve_oauth_redirect` promises one answer per connection followed by a close. A hang names no failed expectation and also stops whatever would run afterwards.

I want the limit inside `read_all`, so that `round_trip` and any direct caller get it alike. Calling `poll` before each `recv` suits this: it returns 0 only when time runs out, while a close or a reset makes it return at once and leaves `recv` to report the end as it does now. A receive timeout on the socket would also work, but it comes back as -1, the same value as a reset, and I would have to inspect `errno` to tell them apart. If `poll` itself fails I also record a failure, because going on to a blocking `recv` would bring the unbounded wait back.

The expiry has to be a recorded failure and not just an early return. Suppose the listener writes a correct 64-byte answer and then leaves the connection open. Today the first `recv` returns 64 and the second blocks for good. With the limit, the second `poll` returns 0 after 20,000 ms, and `read_all` returns those 64 bytes. A comparison with the expected answer would then pass, so only `ADD_FAILURE` reveals the missing close. Likewise, a connection that never receives a byte yields an empty string, which is exactly what a check for "closed without an answer" expects. Throwing, as `round_trip` does when it cannot connect, would lose the partial answer and skip the `::close(fd)` that follows the read.

The length of the limit matters as well. `RedirectListenerOptions` sets `idle_limit` to 10 seconds by default, and connections are served one at a time, so a client queued behind one idle connection may rightly wait that long. I choose 20 seconds, which stays clear of that case and still ends a stuck run. The limit covers each wait for more bytes, not the entire read, so an answer arriving in pieces does not use it up. A listener that trickles bytes endlessly would still not be bounded, but the answers are fixed and short, so I accept that.

For a listener that behaves, nothing observable changes: data is appended as before, a close ends the loop with the full answer, and a reset ends it with whatever arrived first. The existing expectations should therefore hold as they are and need no new case. Both comments that describe the endless wait become false and have to be rewritten, and `poll` needs its own header.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,13 +60,25 @@
   return fd;
 }
 
+// How long a client waits for more bytes or the close. It is above the listener's default idle
+// limit of 10 s, so a client queued behind one idle connection is not reported by mistake.
+constexpr std::chrono::milliseconds kReadLimit = 20s;
+
 // Collects until the peer closes (0) or the connection fails (-1). The two look alike to the
-// caller, who gets whatever arrived before. There is no timeout: it blocks for as long as the
-// other side keeps the connection open and silent.
+// caller, who gets whatever arrived before. A peer that stays open and silent for kReadLimit
+// fails the test here: the caller could not tell from the returned bytes that the close is missing.
 std::string read_all(int fd) {
   std::string out;
   char buffer[1024];
   while (true) {
+    // A close or a reset ends this wait too, and the recv below then reports it.
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(kReadLimit.count()));
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "the connection stayed open and silent for too long" : "poll failed")
+                    << "; received so far: \"" << out << "\"";
+      break;
+    }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -80,8 +93,8 @@
   // exception as a failure, and unwinding still runs ~Served, which stops the worker.
   if (fd < 0) throw std::runtime_error("cannot connect");
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // This returns only because the listener closes after its answer; a listener that kept the
-  // connection open would hang the test here.
+  // The listener closes after its answer, which ends the read; one that kept the connection open
+  // fails the test in read_all, even if the answer itself is right.
   std::string answer = read_all(fd);
   ::close(fd);
   return answer;
